When a snapshot restart or a forced checkpoint goes wrong, the debug stream does not show why. A context parcel that cannot be moved produces report 5013 with only the path. A failed truncation passes unnoticed, and a refused checkpoint is just -1. With writer tracing on, the debug stream should show what each channel dropped, which context parcels moved and where a move failed, how the file was cut, how message, data and summary channels reopened, and what a forced checkpoint sent and ended with. File contents, existing reports and return values must stay as they are.

A snapshot is the most destructive thing the writer does to its own file. It frees parcel nodes and checkpoints, moves context parcels to lower positions, cuts the file, and then starts the data channels again. If a file made this way reads badly afterwards, the first question is which of these steps did something unexpected. The steps themselves currently leave almost no answer to that question.

The clearest gap is in the context move. Five different conditions end up in the same `!ok` branch: the file was already corrupt, settling the pending writes made it corrupt, the read of the old parcel failed or fell short, the write of its image failed, or the write of the link in the preceding parcel failed. The branch sets `corrupt` and calls `msgReport5013` with the path, so the step, the two positions and the system error are lost.

Take a concrete case: the preceding parcel is at 16384, the next one is at 65536, and no TOC parcel is in the way, so the target is 24576. If `zvxiReadAll` returns 4096 instead of 8192, the present lines give report 5013 and nothing more. With the new lines the same report appears, followed on the debug stream by a line that names the move 65536 -> 24576, the step `read parcel`, `read = 4096` and `errno = 0`. That tells me the file was shorter than the chain claimed or the read failed partway, which is a very different problem from a full disk.

I keep the sequence of `ok` checks and record the step in a `const char*` just before each attempt. Returning early from each step would also work, but it would repeat the corrupt flag and the report several times and risk one copy drifting from the others. With a single failure branch, the existing behaviour stays easy to recognise.

The error number needs some care. `errno` means something only right after a call that failed, so I save it at that point: when the read returns a negative count, and when either `zvxiFileWrite` call fails. A short read does not return a negative count, so `err` stays 0 there and the byte count carries the information. The two corrupt checks also leave it at 0. A write failure may belong to an earlier write that was handed to the write-out thread, because `zvxiFileWrite` is documented to return those too, so the number describes the first unreported failure and not necessarily the write at this target.

I emit the failure line after `msgReport5013`, not before it. By then `err` is already a local copy, so the report cannot disturb it, and nothing new runs between setting the flag and sending the existing message.

Successful moves deserve a line as well, because a wrong position is as interesting as a failed one. Both the old and the new position have to be logged before `b->pos` is overwritten. At no-op levels 1 to 7 only the node changes and nothing is written, so that line carries a `(no-op)` mark; otherwise someone could search the file for a parcel that was never put there.

The truncation is the other silent spot. The result of `plat_ftruncate64` is discarded today, so a failure leaves the old tail in the file with no sign of it. I considered treating this as corruption through the flag, but that would change the outcome of a snapshot that continues today, and it is not what a diagnostic change should do. The new code saves `errno` and logs it next to the length that was wanted. When the cut is skipped, the line gives the no-op level and the corrupt flag, which are the two reasons for skipping it.

Just before the cut I also log how many context and TOC parcels are kept and where the file should end. For two context parcels and one TOC parcel with the highest at 24576, that line reads `context = 2  TOC = 1  end = 32768`. Comparing that end with the real file size is usually the quickest check of whether the cut happened.

For the dropped channels, I count nodes in the two loops that free them and do not print `parcelsHeld` and `ckptCount`. Those fields are kept separately, and if they ever disagreed with the chains, a trace that repeats them would hide it. The line has to come before `partialLen` is reset, so that it can show the used bytes of the partial parcel. A channel 7 with three parcels, two checkpoints and 512 partial bytes is reset without a word today; with the new lines it logs exactly those numbers.

The reopening side gets one small helper, `traceOpening`, because three places need the same line: message channels with their initial checkpoint, summary levels that have not started, and data or started summary channels after `log_ckpt`. It accepts a null checkpoint, since the message branch already tests `c` and `lastCkpt` may still be null if `log_ckpt` declines to take one. It also prints the interval, which lets a reader tell an unstarted summary level from a started one that should have had a checkpoint.

`zvxiForceCheckpoint` already traces the channel and its flags, but only once it has accepted the request. Both -1 returns now log their reason, and a sender buffer that goes over first is logged with its size. At the end the function logs the receiver's last checkpoint, or that there is none. I word it as the last checkpoint and not a new one, because I do not check here whether `log_ckpt` really added a record. Reading `lastCkpt` once into a local serves both the trace and the copy to `out`, and the copy still happens under the same condition. Callers that pass a null channel or a null `out` still get -1 and 0 as they do now.

All of this sits behind `ZVX_DEBUG_TRACE`, so a normal run evaluates a mask and does little else; the step strings are plain pointer assignments. The lines go through `zvxiLogMessage`, which drops them when no stream is open, so standard output does not change. The `errno` uses need `<cerrno>`, and 64-bit positions are cast to `long long` because the logger's format string is checked by the compiler.

A test should turn on the mask with a debug file and snapshot a file whose context chain has a gap, then check for the move line and the kept line. With the platform fault table it can make the truncation fail and expect the cut-failed line while the snapshot still completes. A forced checkpoint on a null channel should return -1 and leave its reason in the debug file. With the mask at 0, the same calls should add no tracing lines. Any existing test that compares the whole debug stream exactly would have to be checked, though a search for particular lines is probably what such tests do.

@@ -5,6 +5,7 @@
 // contents and the context channel (the design's symbols), packed together at the start
 // of the file; every data and summary channel then opens with a checkpoint that carries
 // the value of each signal, so a reader starts from there as if the file began then.
+#include <cerrno>
 #include <cstring>
 
 #include "msg/msg_origin.h"
@@ -29,20 +30,45 @@
     return kind == ZVX_DATA_CHANNEL || kind == ZVX_SUMMARY_CHANNEL || kind == ZVX_MSG_CHANNEL;
 }
 
+// One tracing line for a channel whose data starts again; c is its checkpoint, if any.
+// The interval tells a summary level that has not started from one that has.
+void traceOpening(const ZvxWrtChannel* ch, const ZvxWrtCheckpt* c)
+{
+    if (!(zvxiDebugMask() & ZVX_DEBUG_TRACE))
+        return;
+    const int number = static_cast<int>(ch->number);
+    const long long interval = ch->recv->interval;
+    if (c)
+        zvxiLogMessage("zvxrSnapshot: CH %d opens: kind = %u  interval = %lld  checkpoint = %d  "
+                       "time = %lld  position = %lld\n",
+                       number, ch->kind, interval, c->id, static_cast<long long>(c->time),
+                       static_cast<long long>(c->channelPos));
+    else
+        zvxiLogMessage("zvxrSnapshot: CH %d opens: kind = %u  interval = %lld  no checkpoint\n", number,
+                       ch->kind, interval);
+}
+
 // Step 1: the channel forgets its parcels, partial parcel, extension and checkpoints.
 void dropParcelState(ZvxWrtChannel* ch)
 {
     ZvxRecvPart* rp = ch->recv;
+    int parcels = 0;
+    int checkpoints = 0;
     for (ZvxParcelNode* p = rp->chainHead; p;) {
         ZvxParcelNode* next = p->next;
         zvxrFree(p, kSrc, __LINE__);
         p = next;
+        ++parcels;
     }
     for (ZvxWrtCheckpt* c = rp->firstCkpt; c;) {
         ZvxWrtCheckpt* next = c->next;
         zvxrFree(c, kSrc, __LINE__);
         c = next;
-    }
+        ++checkpoints;
+    }
+    if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
+        zvxiLogMessage("zvxrSnapshot: CH %d dropped: parcels = %d  checkpoints = %d  partial = %d\n",
+                       static_cast<int>(ch->number), parcels, checkpoints, rp->partialLen);
     rp->chainHead = rp->chainTail = nullptr;
     rp->current = nullptr;
     rp->parcelsHeld = 0;
@@ -87,31 +113,59 @@
         if (b->pos <= target)
             continue;
         if (noOp(r, 1, 7)) {
+            if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
+                zvxiLogMessage("zvxrSnapshot: context parcel %lld -> %lld (no-op)\n",
+                               static_cast<long long>(b->pos), static_cast<long long>(target));
             b->pos = target;
             continue;
         }
+        // The step in hand, the bytes read and the system error, for the trace of a failure.
+        const char* step = "file already corrupt";
+        long got = 0;
+        int err = 0;
         bool ok = !ps->corrupt;
         if (ok) {
+            step = "settle writes";
             zvxiFileSettle(r);
             ok = !ps->corrupt;
         }
         if (ok) {
+            step = "read parcel";
             std::memset(image, 0, sizeof image);
-            ok = zvxiReadAll(ps->fd, image, sizeof image, b->pos) == static_cast<long>(sizeof image);
-        }
-        if (ok)
+            got = zvxiReadAll(ps->fd, image, sizeof image, b->pos);
+            if (got < 0)
+                err = errno;
+            ok = got == static_cast<long>(sizeof image);
+        }
+        if (ok) {
+            step = "write parcel";
             ok = zvxiFileWrite(r, image, sizeof image, target) == 0;
+            if (!ok)
+                err = errno;
+        }
         unsigned char next[8];
         put64(next, static_cast<uint64_t>(target));
-        if (ok)
+        if (ok) {
+            step = "write link";
             ok = zvxiFileWrite(r, next, sizeof next, a->pos + ZVXW_PARCEL_SIZE - 8) == 0;
+            if (!ok)
+                err = errno;
+        }
         if (!ok) {
             ps->corrupt = 1;
             MsgOrigin o;
             msgOriginInitStream(&o, stdout);
             msgReport5013(o, 0, r->path ? r->path : "");
+            if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
+                zvxiLogMessage("zvxrSnapshot: context parcel %lld -> %lld failed: step = %s  read = %ld  "
+                               "errno = %d\n",
+                               static_cast<long long>(b->pos), static_cast<long long>(target), step, got,
+                               err);
             return false;
         }
+        if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
+            zvxiLogMessage("zvxrSnapshot: context parcel %lld -> %lld\n", static_cast<long long>(b->pos),
+                           static_cast<long long>(target));
         b->pos = target;
         ps->knownPos = -1;
     }
@@ -173,8 +227,21 @@
     }
     ps->freeList = nullptr;
     zvxiFileSettle(r);
-    if (!noOp(r, 1, 7) && !ps->corrupt)
-        plat_ftruncate64(ps->fd, ps->nextFree);
+    if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
+        zvxiLogMessage("zvxrSnapshot: kept: context = %d  TOC = %d  end = %lld\n", chainLength(ctxHead),
+                       chainLength(tocHead), static_cast<long long>(ps->nextFree));
+    if (!noOp(r, 1, 7) && !ps->corrupt) {
+        // A failed cut only leaves the old tail in the file: the snapshot goes on.
+        if (plat_ftruncate64(ps->fd, ps->nextFree) != 0) {
+            const int err = errno;
+            if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
+                zvxiLogMessage("zvxrSnapshot: cut at %lld failed: errno = %d\n",
+                               static_cast<long long>(ps->nextFree), err);
+        }
+    } else if (zvxiDebugMask() & ZVX_DEBUG_TRACE) {
+        zvxiLogMessage("zvxrSnapshot: file not cut: no-op level = %d  corrupt = %d\n", r->noOpLevel,
+                       static_cast<int>(ps->corrupt));
+    }
     ps->knownPos = -1;
 
     // 4. The channels that keep no checkpoints start a new chain.
@@ -194,12 +261,14 @@
         if (ch->kind == ZVX_MSG_CHANNEL) {
             ZvxWrtCheckpt* c = zvxrInitialCheckpoint(ch);
             zvxrPutChannelDefinition(ch);
+            traceOpening(ch, c);
             if (c && !(ch->flags & ZVXC_IN_MEMORY))
                 zvxrPutCheckpointRecord(r->index, c);
             continue;
         }
         if (!summaryStarted(ch)) {
             zvxrPutChannelDefinition(ch);
+            traceOpening(ch, nullptr);
             continue;
         }
         rp->lastTime = ch->curTime;
@@ -213,6 +282,7 @@
         zvxrPutChannelDefinition(ch);
         if (!rp->lastCkpt)
             log_ckpt(ch);
+        traceOpening(ch, rp->lastCkpt);
     }
 
     // 6. The new index records and definitions reach the file with the header.
@@ -265,21 +335,41 @@
 
 int zvxiForceCheckpoint(ZvxWrtChannel* ch, ZvxWrtCheckpt* out)
 {
-    if (!ch)
+    if (!ch) {
+        if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
+            zvxiLogMessage("zvxiForceCheckpoint: refused: no channel\n");
         return -1;
+    }
     // Either half may be given: the sender's buffer goes over first.
     ZvxWrtChannel* sender = ch->recv ? nullptr : ch;
     ZvxWrtChannel* recv = ch->recv ? ch : ch->peer;
-    if (!recv || !recv->recv || !recv->file)
+    if (!recv || !recv->recv || !recv->file) {
+        if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
+            zvxiLogMessage("zvxiForceCheckpoint: CH %d  refused: no receiver channel with a file\n",
+                           static_cast<int>(ch->number));
         return -1;
+    }
     if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
         zvxiLogMessage("zvxiForceCheckpoint: CH %d  flag = 0x%x\n", static_cast<int>(recv->number),
                        recv->flags);
-    if (sender && sender->cursor > sender->start && sender->kind == ZVX_DATA_CHANNEL)
+    if (sender && sender->cursor > sender->start && sender->kind == ZVX_DATA_CHANNEL) {
+        if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
+            zvxiLogMessage("zvxiForceCheckpoint: CH %d  sending buffer: %ld bytes\n",
+                           static_cast<int>(recv->number), static_cast<long>(sender->cursor - sender->start));
         zvxiSendFullBuffer(sender);
+    }
     log_ckpt(recv);
     recv->flags &= ~ZVXC_CKPT_DUE;
-    if (out && recv->recv->lastCkpt)
-        *out = *recv->recv->lastCkpt;
+    const ZvxWrtCheckpt* last = recv->recv->lastCkpt;
+    if (zvxiDebugMask() & ZVX_DEBUG_TRACE) {
+        if (last)
+            zvxiLogMessage("zvxiForceCheckpoint: CH %d  last checkpoint = %d  time = %lld  position = %lld\n",
+                           static_cast<int>(recv->number), last->id, static_cast<long long>(last->time),
+                           static_cast<long long>(last->channelPos));
+        else
+            zvxiLogMessage("zvxiForceCheckpoint: CH %d  no checkpoint\n", static_cast<int>(recv->number));
+    }
+    if (out && last)
+        *out = *last;
     return 0;
 }
